The on-screen trace tests make real mouse clicks, so a press and its release always share one screen position and one component. A tracer that reported a release at the press position, or named whatever component lies under the pointer at release, would still pass. Please cover a real drag that begins on one component and ends over a neighbouring one. The trace should show one press at the start point and a release at the end point, both credited to the component the drag began on. After a JUCE restart, the release of the click should be checked too, not just its press.

The trace exists to show where pointer input went, and releases matter most when a drag behaves oddly. The real input in the lines I am looking at is `clickAt (click)`, first on the world view and then on the window opened after the restart. On the world view, both the press line and the release line are expected with the same `at (click)` and the same name, `WorldCanvas`. After the restart, the press line alone is awaited.

A click cannot tell apart several things a release line might report. Take the restarted window, where `click` is 160,120. A release line built from the current pointer position and one built from the remembered press position would both read 160,120, and both would name `second session window`. Only input whose two ends differ, in position and in the component beneath, can separate these readings.

I therefore add a test with a plain window at 50,50 of size 300 by 200, split into two children of 150 by 200. The drag starts at the centre of the left child, 125,150, passes the window's centre at 200,150, and ends at the centre of the right child, 275,150. The expected lines are `L1 down src=0 mouse at 125,150 -> pressed half` and `L1 up   src=0 mouse at 275,150 -> pressed half`. A tracer that repeated the press position would write 125,150 in the second line, and one that looked up the component under the pointer would write `other half`. Either mistake now makes the wait for the release line run out and the test fail.

The name in the release line follows from how JUCE works: it keeps sending a drag to the component that was pressed until the button comes up. `TouchTrace` describes its L1 lines as the presses and releases components get, so the pressed child is the right one to see there. I could run the drag on the editor instead, but a drag across the world view also starts its own finger handling and L2 lines, which have nothing to do with this question. Two bare components keep the cause of a failure obvious.

The test should also pin down that the drag counts as a single press. The point on the way must not produce a press or a release line of its own. I check that the first press line after the start of the drag is the expected one, that no further press line follows it, and that the first release line is the expected one. I do not require a `dragging sources` line in between, because that comes from the 250 ms poll and a quick drag may well finish between two polls.

After the restart, I keep the press line's index and wait for the release line as well, requiring it to come later. Both callbacks depend on the same global listener being hooked up again, so checking only the press leaves half of the click unproven. The press check becomes an assertion, since the order of the release means nothing without a press to compare it with. It keeps the same bound, strictly after `afterRestart`, and the same dump of the trace on failure.

The exact text of these lines, including the padding after `up`, would now be spelled out in several tests. I put it into `pressLine` and `releaseLine` next to `at`, and the world-view click uses them too. The strings they build for that click are the same as today's, so its expectations do not move. They deliberately cover source 0 and the mouse only, since that is the real input these tests make.

The new case uses the same two guards as its neighbours, so it skips without a display or without `QX_TOUCH_TRACE`. It also calls `trace->install (window)` itself, which lets it run alone as well as after the scripted run. One thing still has to be checked: whether the `touch_trace_on_screen` CTest entry selects the suite by pattern, as is probably the case, or lists its tests by name.

@@ -56,6 +56,18 @@
     const juce::String installedLine = "L1 global mouse listener + 250 ms poll installed";
 
     juce::String at (juce::Point<int> p) { return " at " + juce::String (p.x) + "," + juce::String (p.y) + " -> "; }
+
+    // The lines of a mouse press and of a release at this screen position, as the component of
+    // this name gets them.
+    juce::String pressLine (juce::Point<int> p, const juce::String& component)
+    {
+        return "L1 down src=0 mouse" + at (p) + component;
+    }
+
+    juce::String releaseLine (juce::Point<int> p, const juce::String& component)
+    {
+        return "L1 up   src=0 mouse" + at (p) + component;
+    }
 
     bool switchedOn()
     {
@@ -97,11 +109,11 @@
     ASSERT_TRUE (testing_support::clickAt (click));
 
     // (JUCE tells the component before its global listeners: the view's line comes first.)
-    const int down = waitForLine ("L1 down src=0 mouse" + at (click) + "WorldCanvas", before);
+    const int down = waitForLine (pressLine (click, "WorldCanvas"), before);
     ASSERT_GE (down, 0) << ourLines().joinIntoString ("\n");
     const int canvasDown = findLine ([] (const juce::String& l) { return l.startsWith ("L2 canvas down src=0 fingers=0 play="); }, before);
     EXPECT_GE (canvasDown, before);
-    const int up = waitForLine ("L1 up   src=0 mouse" + at (click) + "WorldCanvas", down);
+    const int up = waitForLine (releaseLine (click, "WorldCanvas"), down);
     ASSERT_GT (up, down);
     EXPECT_GT (findLine ([] (const juce::String& l) { return l.startsWith ("L2 canvas up   src=0 finger="); }, down), down);
 
@@ -158,6 +170,48 @@
     testing_support::pumpMessages (20);
 }
 
+// A drag from one component to its neighbour: the release shows where the pointer let go, under
+// the name of the component the drag began on.
+TEST (TouchTraceOnScreen, ADragIsTracedUnderTheComponentItBeganOn)
+{
+    GLOAM_REQUIRE_DISPLAY();
+    GLOAM_REQUIRE_TRACE_SWITCH();
+
+    auto* trace = TouchTrace::instance();
+    ASSERT_NE (trace, nullptr);
+
+    juce::Component window ("drag window"), pressed ("pressed half"), other ("other half");
+    window.setBounds (50, 50, 300, 200);
+    pressed.setBounds (0, 0, 150, 200);
+    other.setBounds (150, 0, 150, 200);
+    window.addAndMakeVisible (pressed);
+    window.addAndMakeVisible (other);
+    window.setVisible (true);
+    window.addToDesktop (0);
+    trace->install (window);
+    ASSERT_TRUE (trace->isInstalled());
+    ASSERT_TRUE (testing_support::waitUntilOnScreen (window));
+
+    const auto from = pressed.getScreenBounds().getCentre();
+    const auto to = other.getScreenBounds().getCentre();
+    const int before = ourLines().size();
+    ASSERT_TRUE (testing_support::dragThrough ({ from, window.getScreenBounds().getCentre(), to }));
+
+    const int down = waitForLine (pressLine (from, pressed.getName()), before);
+    ASSERT_GE (down, before) << ourLines().joinIntoString ("\n");
+    const int up = waitForLine (releaseLine (to, pressed.getName()), down);
+    ASSERT_GT (up, down) << ourLines().joinIntoString ("\n");
+
+    // The point on the way makes no press or release of its own.
+    auto isPress = [] (const juce::String& l) { return l.startsWith ("L1 down src="); };
+    auto isRelease = [] (const juce::String& l) { return l.startsWith ("L1 up   src="); };
+    EXPECT_EQ (findLine (isPress, before), down);
+    EXPECT_EQ (findLine (isPress, down + 1), -1);
+    EXPECT_EQ (findLine (isRelease, before), up);
+
+    window.removeFromDesktop();
+}
+
 TEST (TouchTraceOnScreen, TheTracerHooksItselfUpAgainAfterJuceRestarts)
 {
     GLOAM_REQUIRE_DISPLAY();
@@ -209,7 +263,9 @@
 
     const juce::Point<int> click { 160, 120 };
     ASSERT_TRUE (testing_support::clickAt (click));
-    EXPECT_GT (waitForLine ("L1 down src=0 mouse" + at (click) + "second session window", afterRestart), afterRestart)
+    const int down = waitForLine (pressLine (click, window.getName()), afterRestart);
+    ASSERT_GT (down, afterRestart) << ourLines().joinIntoString ("\n");
+    EXPECT_GT (waitForLine (releaseLine (click, window.getName()), down), down)
         << ourLines().joinIntoString ("\n");
 
     // Other timers of the new session run as before next to the tracer's.
